ParseRows and CheckTable both stop at the first fault they meet. Someone who fixes one bad line in the payload rows then has to run the build again to learn about the next one, and a wrong installCount hides every bad name behind it. One run should report each faulty line of the rows file, and one check of the table should report its independent faults together, one message per line of text. Faults that merely follow from another reported fault should not be added. The message wording stays as it is, and an empty string still means success.

Both functions report by returning. In ParseRows a malformed count, bad flags or a row with missing fields each return a LineError at once, and the two missing-count messages are reached only when every line was sound. CheckTable does the same through its count, name, clash, packed header and total checks. The caller therefore learns about exactly one fault per run, however many the table has.

That is awkward for a file that people edit by hand. The faults are mostly independent: a caption that is too long has nothing to do with a duplicate resource name three rows later. The payloadgen main program passes both results on as plain strings, so it has no other way to learn about the rest.

The return type settles most of the design. Both functions return a std::string that is empty on success, and the tests and the main program rely on that. A vector of messages would be tidier inside, but it would change the declared interface. I keep the string and put one message on each line, so a table with a single fault gets exactly the text it gets today.

The joining is a small free function, AddFault, which takes the output as a pointer in the way ParseCount takes its value. It inserts a newline only between messages, so there is no trailing newline to surprise a caller that compares the text or prints it with its own line ending.

Turning every return into AddFault is not enough, because many of those returns also protect the code after them. The clearest case is the packed header check, which calls r.fileName.back(). Today an empty file name has already returned by then. Once checking goes on, back() on an empty string would be undefined behaviour, so CheckPacked tests for an empty name first. An empty name is already reported by the length rule, so nothing is lost.

The same holds for the header vector. If headers.size() differs from the number of rows, headers[i] may not exist, and even where it does it may belong to another row. I keep the message about one packed file per row and skip only the packed checks in that case. The names and the clashes need no headers, so they are still checked.

The total depends on installCount in a similar way. If the count is below 1, the sum is zero and the message about 6400 bytes would only repeat the first fault in other words. If the count exceeds the rows, the sum covers whatever rows exist and says nothing reliable. So both limits on the total apply only when installCount lies between 1 and the row count. For the same reason shortcutCount is compared with installCount only when the latter is at least 1.

In ParseRows the matching trap is the missing-count message. A line such as "installCount x" leaves table->installCount negative, so a plain check at the end would call it missing although it is there and malformed. I remember whether each count was given at all, and report it as missing only if it was not.

Within one line of the rows file I keep a single message. A line that holds only "A.exe" has no flags, no resource name and no caption, and today it gets the flags message. Adding the missing-fields message would describe the same short line twice, and the line number already takes the reader to the right place. A faulty row is still not pushed into table->rows, but sound rows after it now are. A caller that ignores the error would see a fuller table than before, which seems harmless since the result is not empty.

As an example, take a rows text with the three lines "installCount x", "A.exe 7 R C" and "B.dll 0 S". The present code returns only "payload rows, line 1: installCount needs one whole number". The new code returns that message, then the line 2 message that the flags of A.exe must be 0, 1, 2 or 3, then the line 3 message that a row needs fileName, flags, resourceName and a caption, and finally "payload rows: shortcutCount is missing". It does not claim that installCount is missing.

Clashes need more care, because the present nested loop returns on the first match and never has to think about repeats. If three rows share one resource name, reporting every matching pair would print the same sentence three times. CheckClashes counts the earlier rows with that name and reports only when there is exactly one, which is the second use. For staged names the message contains both file names, so each later row is paired with the first row it collides with. Three colliding files then give two messages, and every file involved is named.

For CheckTable, take two rows, Setup.exe and setup.exe, that share the resource name R, with installCount 5, shortcutCount 0 and correct headers. Today the answer is "installCount 5 exceeds the 2 rows" and nothing else. Afterwards that line is followed by "resource name R is used twice" and "Setup.exe and setup.exe would be staged under one name", because the key comparison ignores case. No total is mentioned, since installCount does not fit the rows.

I considered leaving CheckTable alone and running it again after each fault, but a returned message gives no way to skip past a fault. I also considered moving the name rules into ParseRows so that they could carry line numbers. That would make ParseRows reject text that it accepts today, and the tests expect some tables to parse cleanly before CheckTable judges them, so the split between the two functions stays.

Existing tests that search a result for a fragment, such as the one that looks for "line 1" after a row with flags 7, still find it, although that result now also mentions both missing counts. A test that compares a whole message for a table with several faults would need a look. New tests should pin down the three-line example above, a malformed count that is not also called missing, a resource name used three times but reported once, an empty file name with a valid header, and a header vector that is too short while a name is also wrong.

@@ -27,6 +27,13 @@
     return "payload rows, line " + std::to_string(line) + ": " + what;
 }
 
+// Faults are gathered in the order found, one per line of text, so that one
+// run tells everything there is to mend.  No fault leaves the text empty.
+void AddFault(std::string* faults, const std::string& what) {
+    if (!faults->empty()) *faults += '\n';
+    *faults += what;
+}
+
 bool ParseCount(const std::string& text, long* value) {
     if (text.empty() || text.size() > 6) return false;
     for (char c : text)
@@ -53,6 +60,28 @@
     return key;
 }
 
+// Compares row i with the rows before it.  A resource name is reported at
+// its second use only, and a staged name together with the first row that
+// has it, so that no message comes twice.  Empty names clash with nothing:
+// they are a fault of their own.
+void CheckClashes(const std::vector<Row>& rows, size_t i, std::string* faults) {
+    const Row& r = rows[i];
+    size_t sameResource = 0;
+    const Row* sameStaged = nullptr;
+    for (size_t j = 0; j < i; ++j) {
+        const Row& earlier = rows[j];
+        if (earlier.resourceName == r.resourceName) ++sameResource;
+        if (sameStaged == nullptr && !earlier.fileName.empty() &&
+            StagedKey(earlier.fileName) == StagedKey(r.fileName))
+            sameStaged = &earlier;
+    }
+    if (sameResource == 1 && !r.resourceName.empty())
+        AddFault(faults, "resource name " + r.resourceName + " is used twice");
+    if (sameStaged != nullptr && !r.fileName.empty())
+        AddFault(faults, sameStaged->fileName + " and " + r.fileName +
+                             " would be staged under one name");
+}
+
 std::string CLiteral(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -68,12 +97,30 @@
     return text;
 }
 
+// Checks that the packed file is the SZDD form of the row's product file.
+// The other header fields mean nothing unless the header is valid.
+void CheckPacked(const Row& r, const PackedHeader& h, std::string* faults) {
+    if (!h.valid) {
+        AddFault(faults, r.fileName + ": its packed form is not an SZDD stream of mode 'A'");
+        return;
+    }
+    if (h.expandedLength != r.unpackedSize)
+        AddFault(faults, r.fileName + ": packed header says " + std::to_string(h.expandedLength) +
+                             " bytes, the file has " + std::to_string(r.unpackedSize));
+    if (!r.fileName.empty() && h.missingChar != r.fileName.back())
+        AddFault(faults, r.fileName + ": packed header names the wrong last character");
+}
+
 }  // namespace
 
 std::string ParseRows(const std::string& text, Table* table) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::string faults;
+    // A count that is given but malformed is not reported as missing too.
+    bool installCountGiven = false;
+    bool shortcutCountGiven = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw);
@@ -82,10 +129,13 @@
         std::string first, second;
         fields >> first >> second;
         if (first == "installCount" || first == "shortcutCount") {
+            (first == "installCount" ? installCountGiven : shortcutCountGiven) = true;
             long value = 0;
             std::string extra;
-            if (!ParseCount(second, &value) || (fields >> extra))
-                return LineError(lineNo, first + " needs one whole number");
+            if (!ParseCount(second, &value) || (fields >> extra)) {
+                AddFault(&faults, LineError(lineNo, first + " needs one whole number"));
+                continue;
+            }
             (first == "installCount" ? table->installCount : table->shortcutCount) = value;
             continue;
         }
@@ -96,18 +146,25 @@
         std::string caption;
         std::getline(fields, caption);
         caption = Trim(caption);
-        if (second != "0" && second != "1" && second != "2" && second != "3")
-            return LineError(lineNo, "flags of " + first + " must be 0, 1, 2 or 3");
-        if (resource.empty() || caption.empty())
-            return LineError(lineNo, "a row needs fileName, flags, resourceName and a caption");
+        if (second != "0" && second != "1" && second != "2" && second != "3") {
+            AddFault(&faults, LineError(lineNo, "flags of " + first + " must be 0, 1, 2 or 3"));
+            continue;
+        }
+        if (resource.empty() || caption.empty()) {
+            AddFault(&faults, LineError(lineNo,
+                                        "a row needs fileName, flags, resourceName and a caption"));
+            continue;
+        }
         row.flags = static_cast<uint32_t>(second[0] - '0');
         row.resourceName = resource;
         row.shortcutCaption = caption;
         table->rows.push_back(row);
     }
-    if (table->installCount < 0) return "payload rows: installCount is missing";
-    if (table->shortcutCount < 0) return "payload rows: shortcutCount is missing";
-    return "";
+    if (table->installCount < 0 && !installCountGiven)
+        AddFault(&faults, "payload rows: installCount is missing");
+    if (table->shortcutCount < 0 && !shortcutCountGiven)
+        AddFault(&faults, "payload rows: shortcutCount is missing");
+    return faults;
 }
 
 PackedHeader ReadPackedHeader(const std::vector<uint8_t>& packed) {
@@ -127,49 +184,45 @@
 
 std::string CheckTable(const Table& table, const std::vector<PackedHeader>& headers) {
     const long rowCount = static_cast<long>(table.rows.size());
+    // Without a sound installCount the installed rows are not known, and
+    // without one header per row it is not known which belongs to which.
+    // The checks that rest on these are then left out; the others still run.
+    const bool installCountHolds = table.installCount >= 1 && table.installCount <= rowCount;
+    const bool paired = headers.size() == table.rows.size();
+    std::string faults;
     if (table.installCount < 1)
-        return "installCount must be at least 1 (the installing page divides by it)";
-    if (table.installCount > rowCount)
-        return "installCount " + std::to_string(table.installCount) + " exceeds the " +
-               std::to_string(rowCount) + " rows";
-    if (table.shortcutCount > table.installCount)
-        return "shortcutCount " + std::to_string(table.shortcutCount) + " exceeds installCount " +
-               std::to_string(table.installCount);
-    if (headers.size() != table.rows.size()) return "one packed file per row is needed";
+        AddFault(&faults, "installCount must be at least 1 (the installing page divides by it)");
+    else if (table.installCount > rowCount)
+        AddFault(&faults, "installCount " + std::to_string(table.installCount) + " exceeds the " +
+                              std::to_string(rowCount) + " rows");
+    if (table.installCount >= 1 && table.shortcutCount > table.installCount)
+        AddFault(&faults, "shortcutCount " + std::to_string(table.shortcutCount) +
+                              " exceeds installCount " + std::to_string(table.installCount));
+    if (!paired) AddFault(&faults, "one packed file per row is needed");
 
     uint64_t total = 0;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const Row& r = table.rows[i];
         if (!PlainName(r.fileName) || r.fileName.size() >= kFileNameBytes)
-            return "file name \"" + r.fileName + "\" must be 1 to 13 plain characters";
+            AddFault(&faults,
+                     "file name \"" + r.fileName + "\" must be 1 to 13 plain characters");
         if (!PlainName(r.resourceName) || r.resourceName.size() >= kResourceNameBytes)
-            return "resource name \"" + r.resourceName + "\" must be 1 to 19 plain characters";
+            AddFault(&faults,
+                     "resource name \"" + r.resourceName + "\" must be 1 to 19 plain characters");
         if (!PlainName(r.shortcutCaption) || r.shortcutCaption.size() >= kCaptionBytes)
-            return "shortcut caption \"" + r.shortcutCaption +
-                   "\" must be 1 to 39 plain characters";
-        for (size_t j = 0; j < i; ++j) {
-            if (table.rows[j].resourceName == r.resourceName)
-                return "resource name " + r.resourceName + " is used twice";
-            if (StagedKey(table.rows[j].fileName) == StagedKey(r.fileName))
-                return table.rows[j].fileName + " and " + r.fileName +
-                       " would be staged under one name";
-        }
-        const PackedHeader& h = headers[i];
-        if (!h.valid) return r.fileName + ": its packed form is not an SZDD stream of mode 'A'";
-        if (h.expandedLength != r.unpackedSize)
-            return r.fileName + ": packed header says " + std::to_string(h.expandedLength) +
-                   " bytes, the file has " + std::to_string(r.unpackedSize);
-        if (h.missingChar != r.fileName.back())
-            return r.fileName + ": packed header names the wrong last character";
+            AddFault(&faults, "shortcut caption \"" + r.shortcutCaption +
+                                  "\" must be 1 to 39 plain characters");
+        CheckClashes(table.rows, i, &faults);
+        if (paired) CheckPacked(r, headers[i], &faults);
         if (static_cast<long>(i) < table.installCount) total += r.unpackedSize;
     }
-    if (total < kMinimumUnpackedTotal)
-        return "the installed files add up to " + std::to_string(total) +
-               " bytes; at least 6400 are needed";
-    if (total >= kUnpackedTotalLimit)
-        return "the installed files add up to " + std::to_string(total) +
-               " bytes; they must stay below 2^31";
-    return "";
+    if (installCountHolds && total < kMinimumUnpackedTotal)
+        AddFault(&faults, "the installed files add up to " + std::to_string(total) +
+                              " bytes; at least 6400 are needed");
+    if (installCountHolds && total >= kUnpackedTotalLimit)
+        AddFault(&faults, "the installed files add up to " + std::to_string(total) +
+                              " bytes; they must stay below 2^31");
+    return faults;
 }
 
 namespace {
